The scheme drawing tests say that a second activation deals nothing and that choosing a scheme leaves the game alone, but they only compare boards. A game dealt again within the same second can have the same board, so those checks can pass when they should fail. The missing-background test never checks the game on the table, and the bad-scheme test judges by `ExpectFirstPick` alone. Make all these tests fail reliably when a game is dealt, including when the second activation is handled later by the event loop, and have the failure say what changed.

The weak point is the check after the hand-sent `WindowActivate`. The test copies `State().GameBoard`, sends the event and expects the same board. That catches a new deal only if the new deal produces a different board, and nothing in the test guarantees that it does.

The game's generator is seeded from the calendar time in whole seconds, and one seed always gives the same sequence of colours. The hand-sent activation follows the start almost at once, so both usually fall within one second. If the guard against a second activation broke, `FormActivate` could seed with the same number and deal the same 64 colours. It could also put the kept game back, which is the same board as well. The window has a `lastClockDeal_` member that probably steers clock deals away from repeats, but a test of the activation guard should not depend on that.

Take a start at calendar time 1000. The seed is 1000 * 22695477 + 1 modulo 2^32, which is 1220640521. A second activation in that same second computes 1220640521 again and deals the same board, so `EXPECT_EQ(State().GameBoard, board)` passes although a game was dealt. If the clock has moved on to 1001, the same fault makes the check fail. The result depends on timing, and the common timing is the one that hides the fault.

The generator's state settles this. `Start` calls `Seed(1)` once the window is activated, which leaves the state at 22695478. With the mark taken right after that, the same faulty activation reseeds to 1220640521 and then draws at least 64 times, so the state ends up somewhere else even though the board matches. A deal that skipped the seeding would also move the state by drawing. I therefore record the board and `Random().State()` together in a `TableMark` and compare both in `NothingDealtSince`.

I considered putting a fixed board such as `OneMove` on the table before the second activation, because a clock deal would practically never reproduce it. That fails for the kept game: if resuming a board also keeps it, a second activation could load that very board again and the check would still pass. Sleeping for more than a second would slow the test and would not help with the kept game either. Reading the generator costs nothing and leaves the dealt board in place for the `BoardShown` checks.

There is a second way for this check to miss a deal. The comparison runs immediately after `sendEvent` returns. The window has an `activationQueued_` flag, so the activation work probably runs from the event loop, in which case nothing has happened yet when the board is compared. I call `QApplication::processEvents()` between the event and the check. If the activation turns out to be handled directly, the call is harmless.

The check after the scheme clicks has the same weakness, because it compares the same saved board. It uses the same mark, so a scheme button that dealt a game would be caught whatever the clock says. The generator should hold still there too: choosing a scheme stores a number and redraws pictures, and neither needs a random colour. The mark is not taken again between the two checks, so it covers the whole stretch from the start to the last scheme click.

In the missing-background test the board is saved before the click, but it is only used to look up the expected picture of cell (1, 1). Nothing says that the game survives the failed load. I take a mark there and check it before `ButtonClick(1, 1)`, so that the check is about the scheme change alone and not about the pick that follows. The picture lookup then reads `mark.Board[0]`, which is the same colour as before.

The bad-scheme test relies on `ExpectFirstPick` being 0. Its own comment says that a playable game shows 1, so a deal that was stopped before the game became playable could leave it at 0. I keep that check and add the mark, taken after `fresh` is built and before `FormActivate`. At that point the board is all zeros and the generator's state is 0. `FormActivate` reads the scheme before it seeds, so a start stopped by the scheme has to leave both as they were.

I return a `::testing::AssertionResult`, as the fixture's `BoardShown` does, instead of giving the struct an equality operator, because a failed comparison of the struct would print raw bytes. A changed board is printed before and after through `TextOf`. A matching board with a moved generator gets its own message with the two states, which is the case that needs explaining. The helper depends on `Start` reseeding with 1 after the deal, so its comment says so. These changes concern only what the tests notice, and the program itself stays as it is.

@@ -12,10 +12,39 @@
 #include "ui/pictures/jpeg_loader.h"
 #include "ui/scheme_setting.h"
 
+#include <cstdint>
+
 namespace tumbaro::test {
 namespace {
 
 using WindowDrawing = WindowTest;
+
+// The board on the table and the state of the generator that deals it.
+struct TableMark {
+    Matrix Board;
+    std::uint64_t Generator;
+};
+
+TableMark MarkOf(const Game& game)
+{
+    return {game.State().GameBoard, game.Random().State()};
+}
+
+// Fails when a game was dealt after the mark was taken. The board alone can't tell: a deal is
+// seeded from the clock in whole seconds, so two deals within one second can be the same. The
+// generator can, because Start seeds it with 1 after the first deal and any other deal moves it.
+::testing::AssertionResult NothingDealtSince(const TableMark& mark, const Game& game)
+{
+    const TableMark now = MarkOf(game);
+    if (now.Board != mark.Board)
+        return ::testing::AssertionFailure()
+            << "the board was " << TextOf(mark.Board) << " and is now " << TextOf(now.Board);
+    if (now.Generator != mark.Generator)
+        return ::testing::AssertionFailure()
+            << "the board is the same, but the generator's state was " << mark.Generator << " and is now "
+            << now.Generator;
+    return ::testing::AssertionSuccess();
+}
 
 // Returns <no key> when the scheme key is absent, so that case can be told from a stored value.
 std::string StoredScheme(const std::filesystem::path& file)
@@ -31,11 +60,13 @@
     Start();
     EXPECT_EQ(StoredScheme(folder.SettingsFile()), "1") << "a first start stores scheme 1";
     EXPECT_TRUE(BoardShown(1));
-    const Matrix board = State().GameBoard;
+    const TableMark dealt = MarkOf(window->GameLogic());
     // A second WindowActivate, sent by hand after Start, must not deal again.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(window.get(), &activate);
-    EXPECT_EQ(State().GameBoard, board) << "a second activation deals nothing";
+    // Work the window may have queued for the activation runs before the check.
+    QApplication::processEvents();
+    EXPECT_TRUE(NothingDealtSince(dealt, window->GameLogic())) << "a second activation deals nothing";
     for (int scheme : {3, 2}) {
         // Image13 then Image12 choose schemes 3 and 2; each click must store its number, redraw
         // every cell and load b3.jpg or b2.jpg as the background.
@@ -44,7 +75,7 @@
         EXPECT_TRUE(BoardShown(scheme)) << "scheme " << scheme;
         EXPECT_EQ(Find(QStringLiteral("Background"))->Picture(), LoadJpegFile(QStringLiteral("b%1.jpg").arg(scheme)));
     }
-    EXPECT_EQ(State().GameBoard, board) << "a scheme changes pictures only";
+    EXPECT_TRUE(NothingDealtSince(dealt, window->GameLogic())) << "a scheme changes pictures only";
     Restart();
     // The restart takes scheme 2, the last one chosen.
     EXPECT_EQ(State().Scheme, 2);
@@ -69,6 +100,7 @@
         // A window built here and activated by hand lets the GameError from FormActivate reach the
         // test.
         TTumbaro fresh(folder.SettingsFile());
+        const TableMark undealt = MarkOf(fresh.GameLogic());
         // The inner catch checks the exact message and rethrows so EXPECT_THROW still sees the
         // GameError.
         EXPECT_THROW({
@@ -76,6 +108,9 @@
         }, GameError);
         // ExpectFirstPick stays 0 when no game was dealt; a playable game shows 1.
         EXPECT_EQ(fresh.GameLogic().State().ExpectFirstPick, 0) << message << ": a game was dealt";
+        // A deal stopped before the game became playable would show here: the scheme is read before
+        // the generator is seeded, so neither it nor the board may have changed.
+        EXPECT_TRUE(NothingDealtSince(undealt, fresh.GameLogic())) << message;
         // Write access is given back so the next round's remove_all and the folder's cleanup work.
         std::filesystem::permissions(settings, std::filesystem::perms::owner_all);
     }
@@ -86,7 +121,7 @@
     Start();
     // Removed after Start, so only the scheme change has to read it.
     QFile::remove(folder.Path("b2.jpg"));
-    const Matrix board = State().GameBoard;
+    const TableMark mark = MarkOf(window->GameLogic());
     ModalWatcher watcher;
     ClickControl(QStringLiteral("Image12"));
     // The box opens while the click is handled, and its own event loop lets the watcher's timer
@@ -95,9 +130,11 @@
     EXPECT_EQ(watcher.boxes[0].text, "Cannot open file b2.jpg.");
     EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(StoredScheme(folder.SettingsFile()), "2");
+    // Checked before the pick below, so it speaks for the scheme change alone.
+    EXPECT_TRUE(NothingDealtSince(mark, window->GameLogic())) << "a missing background leaves the game alone";
     // The next drawn cell uses the new scheme.
     window->ButtonClick(1, 1);
-    EXPECT_EQ(Cell(1, 1)->Picture(), List("Sxema2Small")->Picture(board[0]));
+    EXPECT_EQ(Cell(1, 1)->Picture(), List("Sxema2Small")->Picture(mark.Board[0]));
 }
 
 TEST_F(WindowDrawing, AMissingNamesFileLeavesAPlayableGameAndAnEmptyTable)
